During a run, the sweep plot's mouse readout goes stale. If the mouse rests on the plot while new points arrive, the time axis moves on but the text keeps the old time and frequency. It also outlives the start of a new run. The readout should always describe what is under the resting mouse after the plot's contents change, and hide when there is nothing there. It should also show where it reads: a vertical line at that time and a ring at the frequency quoted. The wording of the readout stays as it is.

The readout text is worked out in mouseMoveEvent: it takes the mouse's position, asks readoutAt for the text, and puts the result into readout_. By contrast, begin, takeOver and addLoaded set a new x-axis range and queue a replot, with nothing between those two calls that touches the readout. The readout is therefore correct at the moment of the last mouse move, and only by luck after that.

This matters most in the ordinary use of the plot. Someone parks the mouse on the graph and watches the sweep go by. Each batch of steps can move the axis, so the pixel under the mouse stands for a different time, yet the box still quotes the earlier one. A wrong number presented as a live reading is worse than no number.

A concrete case: the axis shows 0 to 6 s and the mouse rests exactly in the middle, which is 3 s. The span gives 3 decimals, so the box starts with "time 3.000 s" where "." is the separator. Now addLoaded extends the axis to 0 to 9.2 s. The same pixel now means 4.6 s, but under the present lines the box still says 3.000 and the frequency that belongs to it. With the new lines it says "time 4.600 s" and quotes whatever is in place at 4.6 s.

The second case is a new run. Suppose the box reads a reached point of the previous run when begin is called. The present lines set the new axis range and queue the replot, which draws the old text over the new plan. With a refresh before that replot, the box gives the planned frequency at the mouse's time, or disappears if the new run has nothing there.

The cause is that the mouse's position exists only inside the event handler. To read the same place again, something has to remember it. I don't want to alter the class declaration for this, since the state belongs to the readout and to nothing else in the plot. A small item class local to this source, PointReadout, derived from QCPItemText, can hold it, and readout_ can keep pointing at it through its base type. A one-line helper, pointReadout, does the downcast, which is safe because the constructor makes the item as a PointReadout.

Asking the window system for the cursor position at each update would avoid storing anything. However, the position would then come from a different source than the one the mouse events use, and a test that sends move events would depend on where the real cursor happens to be. Keeping the last event's position, and forgetting it in leaveEvent, is easier to reason about.

The line and the ring belong to the same change because they answer the same question, namely which place the numbers are about. The box sits on the far side of the plot from the mouse, and the mouse can be well above or below the graph, so the reader has to guess which step is quoted. A line at the mouse's x and a ring at the quoted frequency settle that. For a reached point the ring goes on the reached frequency, not on the target.

I could build the marks from separate line and tracer items, but then three objects would have to be shown, hidden and moved together. Overriding draw in PointReadout keeps them as one object with one visibility. The marks have to be drawn before QCPItemText::draw, so that the box covers the line, and so that nothing the text drawing does to the painter's transform affects them. The ring's height goes through yAxis->coordToPixel at drawing time, so it follows the axis scale in force when it is drawn, linear or logarithmic.

The ring needs the number behind the text, and readoutAt returns only a string. Parsing it back would be silly, and repeating the lookup rules would invite the two to disagree. I therefore move the decision into readingAt, which returns a frequency, plus a target when the point was reached. The order stays the same: a reached point counts while the key is at or before heldUntil, otherwise the plan answers while the key is at or before plannedEnd, otherwise there is no reading. readoutAt then only formats, with the same three texts as before, including the empty one.

The item gets the lookup as a function from the SweepPlot constructor, because the graphs and plannedEnd_ are private to the plot. The lambda captures this, so it reads plannedEnd_ at the time of each call and not at construction. I keep plannedEnd_ as the limit instead of taking the last key of the planned graph. The two are probably equal in normal runs, but there is no reason to rest on that.

PointReadout::refresh does the work formerly done in the handler: it checks that the mouse is inside the axis rectangle, looks up the reading, sets the visibility, and chooses the side for the box. It returns whether the picture has changed. mouseMoveEvent uses that to redraw the readout layer alone, as today. The test now includes the x position, because the line has to follow the mouse even in the rare case that the text comes out the same. A purely vertical move inside the axis rectangle still leaves everything unchanged and causes no redraw.

In begin, takeOver and addLoaded I can ignore the return value, because each of them queues a full replot right afterwards. The call has to come after the axis range is set, since refresh converts the pixel with the current range. The cost is a few lookups in sorted data per batch, and only while the mouse is over the axes, which is small next to redrawing the graphs.

leaveEvent needs more care than before. Hiding the item is no longer enough, because the next addLoaded would bring it back with the mouse elsewhere. It must forget the position first and then refresh, which hides the item and reports a change only if it was visible. The comment there about the text staying in the hidden item loses its subject, so it gives way to one about forgetting the position. One limit remains: if a new frequency range changes the width of the axis labels, the layout settles only in the queued replot, so after begin the reading can be off by a few pixels until the next update.

Callers probably notice little: readoutAt is asked for exact strings by the existing tests, and these must come out unchanged, including the empty result off the points. New tests should send a mouse move, call addLoaded so that the axis changes, and require readout() to equal readoutAt at the same pixel without another move. Two more are worth having: begin with no points while the readout is shown must leave it empty, and addLoaded after a leave event must not bring it back.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,97 @@
     }
     return &*(data.findEnd(key, false) - 1);
 }
+
+// What the graphs say of one time, in megahertz: the frequency in place then and, for a reached
+// point, the target it was loaded for. Without a target the frequency is a planned one.
+struct Reading {
+    double frequency = 0;
+    std::optional<double> target;
+};
+
+// The reading at a time; nothing off the points.
+std::optional<Reading> readingAt(const QCPGraph& loaded, const QCPGraph& hold, const QCPGraph& targets,
+                                 const QCPGraph& planned, double plannedEnd, double key)
+{
+    const auto* reached = inPlaceAt(loaded, key);
+    const double heldUntil = hold.data()->isEmpty() ? 0 : (hold.data()->constEnd() - 1)->key;
+    // Past the newest point's dwell the reached graph would still return that point, so the plan
+    // answers from there on.
+    if (reached != nullptr && key <= heldUntil) {
+        const auto* target = inPlaceAt(targets, key);
+        return Reading{reached->value, target != nullptr ? target->value : 0};
+    }
+    const auto* ahead = inPlaceAt(planned, key);
+    if (ahead != nullptr && key <= plannedEnd) {
+        return Reading{ahead->value, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The readout's text box, with a line down the plot at the time it reads and a ring at the
+// frequency it quotes. It remembers where the mouse is, so that it can read the same place again
+// when the data or the axes move under a mouse at rest.
+class PointReadout : public QCPItemText {
+public:
+    using LookUp = std::function<std::optional<Reading>(double key)>;
+
+    PointReadout(SweepPlot* plot, LookUp lookUp) : QCPItemText(plot), plot_(plot), lookUp_(std::move(lookUp)) {}
+
+    std::optional<Reading> lookUp(double key) const { return lookUp_(key); }
+    void mouseAt(const QPointF& at) { mouse_ = at; }
+    void mouseGone() { mouse_.reset(); }
+
+    // Reads at the mouse's place again; returns whether there is anything to redraw.
+    bool refresh()
+    {
+        const QCPAxisRect& area = *plot_->axisRect();
+        std::optional<Reading> reading;
+        if (mouse_.has_value() && area.rect().contains(mouse_->toPoint())) {
+            reading = lookUp_(plot_->xAxis->pixelToCoord(mouse_->x()));
+        }
+        const bool wasVisible = visible();
+        setVisible(reading.has_value());
+        if (!reading) {
+            return wasVisible;
+        }
+        const QString newText = plot_->readoutAt(mouse_->x());
+        const bool changed = !wasVisible || newText != text() || mouse_->x() != lineX_;
+        lineX_ = mouse_->x();
+        ringAt_ = reading->frequency;
+        // On the side away from the mouse, off the point it reads out.
+        const double side = lineX_ < area.center().x() ? 0.99 : 0.01;
+        position->setCoords(side, 0.02);
+        setPositionAlignment((side > 0.5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        setText(newText);
+        return changed;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The marks come first: the text box covers the line, and drawing it moves the painter's
+        // origin.
+        const QCPAxisRect& area = *plot_->axisRect();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(pen());
+        painter->drawLine(QLineF(lineX_, area.top(), lineX_, area.bottom()));
+        painter->setPen(QPen(QColor(200, 60, 0), 2));
+        painter->drawEllipse(QPointF(lineX_, plot_->yAxis->coordToPixel(ringAt_)), 4, 4);
+        QCPItemText::draw(painter);
+    }
+
+private:
+    SweepPlot* plot_;
+    LookUp lookUp_;
+    // Empty while the mouse is off the plot.
+    std::optional<QPointF> mouse_;
+    // The line's horizontal pixel and the ring's frequency in megahertz.
+    double lineX_ = 0;
+    double ringAt_ = 0;
+};
+
+// The plot keeps its readout by the base class; its constructor makes it a PointReadout.
+PointReadout& pointReadout(QCPItemText* item) { return static_cast<PointReadout&>(*item); }
 
 }  // namespace
 
@@ -82,7 +176,9 @@
     // alone, not a hundred thousand points.
     addLayer(QStringLiteral("readout"), layer(QStringLiteral("legend")), QCustomPlot::limAbove);
     layer(QStringLiteral("readout"))->setMode(QCPLayer::lmBuffered);
-    readout_ = new QCPItemText(this);
+    readout_ = new PointReadout(this, [this](double key) {
+        return readingAt(*loaded_, *hold_, *targets_, *planned_, plannedEnd_, key);
+    });
     readout_->setLayer(QStringLiteral("readout"));
     // Coordinates are fractions of the axis rectangle, so the readout keeps its corner when the
     // ranges or the window size change.
@@ -142,6 +238,8 @@
         }
     }
     xAxis->setRange(0, std::max(plannedEnd_, 1e-3));
+    // A reading of the run before must not stay over the new plan.
+    pointReadout(readout_).refresh();
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -169,6 +267,8 @@
                          ? QSharedPointer<QCPAxisTicker>(QSharedPointer<QCPAxisTickerLog>::create())
                          : QSharedPointer<QCPAxisTicker>::create());
     yAxis->setRange(other.yAxis->range());
+    // A mouse already over this plot reads the data taken over.
+    pointReadout(readout_).refresh();
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -250,6 +350,8 @@
     // A run behind its schedule can hold its newest point past the plan's end, so the later of the
     // two ends the axis.
     xAxis->setRange(from, std::max({plannedEnd_, heldUntil, from + 1e-3}));
+    // Under a mouse at rest there is now another time, or a reached point instead of a planned one.
+    pointReadout(readout_).refresh();
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -261,49 +363,38 @@
     // A span of 10 s gives 2 decimals, one of 0.05 s gives 5.
     const int decimals = std::clamp(3 - int(std::floor(std::log10(span))), 0, 9);
     const QString time = QStringLiteral("time %1 s").arg(sweeptext::secondsText(key, decimals));
-    const auto* reached = inPlaceAt(*loaded_, key);
-    const double heldUntil = hold_->data()->isEmpty() ? 0 : (hold_->data()->constEnd() - 1)->key;
-    // Past the newest point's dwell the reached graph would still return that point, so the plan
-    // answers from there on.
-    if (reached != nullptr && key <= heldUntil) {
-        const auto* target = inPlaceAt(*targets_, key);
+    // The same lookup places the ring, so the text and the ring always agree.
+    const std::optional<Reading> reading = pointReadout(readout_).lookUp(key);
+    if (!reading) {
+        return {};
+    }
+    const QString frequency = sweeptext::megahertzText(reading->frequency * 1e6);
+    if (reading->target) {
         return QStringLiteral("%1\ntarget %2 MHz\nreached %3 MHz")
-            .arg(time, sweeptext::megahertzText(target != nullptr ? target->value * 1e6 : 0),
-                 sweeptext::megahertzText(reached->value * 1e6));
-    }
-    const auto* planned = inPlaceAt(*planned_, key);
-    if (planned != nullptr && key <= plannedEnd_) {
-        return QStringLiteral("%1\nplanned %2 MHz").arg(time, sweeptext::megahertzText(planned->value * 1e6));
-    }
-    return {};
+            .arg(time, sweeptext::megahertzText(*reading->target * 1e6), frequency);
+    }
+    return QStringLiteral("%1\nplanned %2 MHz").arg(time, frequency);
 }
 
 void SweepPlot::mouseMoveEvent(QMouseEvent* event)
 {
     QCustomPlot::mouseMoveEvent(event);
-    const QPointF at = event->position();
-    const QString text = axisRect()->rect().contains(at.toPoint()) ? readoutAt(at.x()) : QString();
-    // On the side away from the mouse, off the point it reads out.
-    const double side = at.x() < axisRect()->center().x() ? 0.99 : 0.01;
-    // Moves that change nothing are not redrawn. The middle test is true when the visibility does
-    // not match the text: shown while empty, or hidden while there is something to say.
-    if (text != readout_->text() || readout_->visible() == text.isEmpty() ||
-        readout_->position->coords().x() != side) {
-        readout_->position->setCoords(side, 0.02);
-        readout_->setPositionAlignment((side > 0.5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        readout_->setText(text);
-        readout_->setVisible(!text.isEmpty());
+    auto& item = pointReadout(readout_);
+    item.mouseAt(event->position());
+    // Moves that change nothing are not redrawn.
+    if (item.refresh()) {
         layer(QStringLiteral("readout"))->replot();
     }
 }
 
-// The text stays in the hidden item; the visibility test in mouseMoveEvent brings it back even
-// when the mouse returns to the same reading.
+// The mouse's place is forgotten, not only the readout hidden: otherwise the next loaded points
+// would bring the readout back.
 void SweepPlot::leaveEvent(QEvent* event)
 {
     QCustomPlot::leaveEvent(event);
-    if (readout_->visible()) {
-        readout_->setVisible(false);
+    auto& item = pointReadout(readout_);
+    item.mouseGone();
+    if (item.refresh()) {
         layer(QStringLiteral("readout"))->replot();
     }
 }
